A headless recording that outgrows the WAV size limit keeps writing to the same file, but the header sizes stop at their cap, so players cannot reach the sound past that point. Long unattended runs need their whole recording to be usable. When the next block would no longer fit, the recording should go on in a further WAV file beside the first: `run.wav`, then `run-2.wav`, `run-3.wav`, replacing existing files of those names. If a further file cannot be created, recording stops with the usual message and the run continues. Shorter recordings stay as they are.

The WAV header stores its sizes in 32-bit fields, and the RIFF size is the data size plus 36, so the data can be at most 0xFFFFFFFF - 36 bytes, which is 4294967259. `UpdateSizes` knows this limit and clamps `data` to it, with a comment saying that the data goes on while the sizes stay at their cap. `Append` knows nothing of the limit and keeps writing. The result is a file whose tail is on disk but lies outside the data chunk that its header declares, so a reader that trusts the header ignores it.

An example with full blocks makes this concrete. The output is 16-bit stereo, so a frame is 4 bytes and a block of `kRenderChunkFrames` frames is 16384 bytes. After 262143 such blocks, roughly six and three quarter hours of sound, `data_bytes_` is 4294950912. One more block brings it to 4294967296, and the present code declares 4294967259 data bytes, which leaves the last 37 outside the chunk. That clamped size is not even a multiple of the 4-byte frame. Another hour of sound adds about 635 million bytes that the header cannot describe either.

I want the decision in `Append`, before the block is written, because that is the last moment at which the current file is still entirely describable. If `data_bytes_` plus the block's bytes exceeds `kMaxDataBytes`, the recording moves to the next file and the whole block goes there. In the example, the first file ends with a data size of 4294950912 and a RIFF size of 4294950948, and the second holds 16384 data bytes with a RIFF size of 16420. The first file stays slightly below the limit, but no block is divided between files and the samples continue without a gap. A block that lands exactly on the limit would still be accepted, since the comparison is strict.

The alternative is a 64-bit variant of the WAV format. That would keep one file, but it would change what is stored on disk, and some readers do not understand such headers. Stopping the recording at the cap would be simpler, yet it would discard the very sound that a long run is meant to capture. Several ordinary WAV files need no new reader support and keep the existing header code useful.

The full file needs one last `UpdateSizes` before it is closed. The header is probably refreshed once per render call rather than once per block, so a large jump of the clock could otherwise leave the old file with sizes that lag behind its data. With the check in `Append`, the clamp in `UpdateSizes` no longer has a purpose: `data_bytes_` counts the current file alone and always fits, so a plain conversion is enough and the comment has to say so.

Failures need care because the rule is that a full disk stops the recording, never the run. `UpdateSizes` can call `Fail`, which sets `file_` to null, so the switch must check `file_` before going on. I open the next file while the old one is still open, so that `Fail` has a valid handle to close if opening does not succeed. `path_` already holds the new name by then, and the message therefore names the file that caused the trouble. `WriteHeader` throws `ENovaError`, which suits construction but not the middle of a run, so I catch it at the switch and turn it into `Fail`. `Append` then returns if no file is left.

For the names, the number goes before the extension, and I derive each one from the path first given, so the third file is `run-3.wav` and not `run-2-3.wav`. A dot counts as an extension only after the last slash or backslash: `out.d/run` becomes `out.d/run-2`. Opening with "wb" replaces an existing file of that name, which the user should know.

A cheap test should pin down that a short recording still yields one file with the same sizes and no `-2` neighbour. Exercising the switch at the real limit means writing over 4 GiB, so it belongs in a slow or manual check that compares both headers and confirms that the samples continue across the boundary. The interface comment says that every rendered frame goes to the one WAV file, and its wording deserves a follow-up for recordings this long.

@@ -18,6 +18,8 @@
 constexpr long kDataSizeAt = 40;
 // Rendering in pieces keeps the scratch memory small after a long pause of the clock.
 constexpr uint64_t kRenderChunkFrames = 4096;
+// The most sound data one WAV file can declare: the RIFF size counts 36 bytes of header too.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -81,6 +83,11 @@
   }
 
   void Append(const int16_t* samples, size_t frames) {
+    if (data_bytes_ + frames * kBytesPerFrame > kMaxDataBytes) {
+      StartNextFile();
+      if (!file_)
+        return;
+    }
     // Little-endian on disk whatever the host.
     bytes_.resize(frames * kBytesPerFrame);
     for (size_t i = 0; i < frames * kAudioOutputChannels; ++i)
@@ -90,10 +97,40 @@
     data_bytes_ += bytes_.size();
   }
 
+  // Completes the full file and goes on in a new one: "run.wav" is followed by "run-2.wav".
+  void StartNextFile() {
+    UpdateSizes();
+    if (!file_)
+      return;
+    path_ = NumberedPath(++file_number_);
+    std::FILE* next = std::fopen(path_.c_str(), "wb");
+    if (!next) {
+      Fail();
+      return;
+    }
+    std::fclose(file_);
+    file_ = next;
+    data_bytes_ = 0;
+    try {
+      WriteHeader();
+    } catch (const ENovaError&) {
+      Fail();
+    }
+  }
+
+  // The first path with the number before its extension, or at the end when it has none.
+  std::string NumberedPath(int number) const {
+    const size_t slash = first_path_.find_last_of("/\\");
+    const size_t dot = first_path_.rfind('.');
+    const bool has_extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t at = has_extension ? dot : first_path_.size();
+    return first_path_.substr(0, at) + "-" + std::to_string(number) + first_path_.substr(at);
+  }
+
   void UpdateSizes() {
-    // A WAV file cannot say more than 4 GiB; the data goes on, the sizes stay at their cap.
-    const uint32_t data =
-        data_bytes_ > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(data_bytes_);
+    // Append keeps data_bytes_ within kMaxDataBytes, so both sizes fit their fields.
+    const uint32_t data = static_cast<uint32_t>(data_bytes_);
     uint8_t v[4];
     PutU32(v, data + 36);
     std::fseek(file_, kRiffSizeAt, SEEK_SET);
@@ -120,7 +157,9 @@
   std::vector<int16_t> block_;
   std::vector<uint8_t> bytes_;
   uint64_t rendered_ = 0;
-  uint64_t data_bytes_ = 0;
+  uint64_t data_bytes_ = 0; // in the current file
+  int file_number_ = 1;
+  const std::string first_path_ = path_; // path_ moves on to the current file
 };
 
 } // namespace
